The port checks in tool/lint/ports.cpp compare values that are missing or unusable as if they were real. Two System services that share a "Def" port go unreported when neither has a "Cur". Services that both say 0 or 70000 are reported as sharing a port. An SRT caller without a "Hostname" is reported as calling the device when a static card's "IpAddr" is empty, and a caller without a "Port" matches a listener on -1. Findings should rest only on ports within 1..65535 and on addresses that are set, so that users can trust them. Message texts should stay as they are.

The checks in this file all ask whether two places name the same port, or whether a caller names one of the device's own hosts. The weakness is in what counts as the same. Several comparisons accept an absent value as a value, so two elements that both say nothing are taken to agree. Others accept any integer as a port, although nothing can listen on it.

The case that hides a real problem is the "Def" rule in systemPortsIn. A clash in "Def" is skipped when the two "Cur" values compare equal, and settings::integerIn returns a std::optional. Two empty optionals compare equal, and the present comment even says that this includes both lacking "Cur". The skip makes sense only as a way to avoid repeating a clash that the run for "Cur" has found already. When neither element has a "Cur" number, that run finds nothing, so the "Def" clash is lost altogether.

As an example, take two System port elements, WebHttp and Rtsp, that both have Def="80" and no "Cur". In the present code the run for "Cur" gets no number from either and passes both by. The run for "Def" finds 80 in the map, compares std::nullopt with std::nullopt, and continues without a finding. With the new condition, haveSameCurPort gets no port from the first argument and returns false, so the finding is added at Rtsp, saying that 80 is the port of WebHttp, too.

The opposite fault comes from numbers that are not ports. systemPortsIn puts whatever integerIn returns into the map, so two services with Cur="0" are reported as sharing port 0, and two with 70000 as sharing port 70000. Such a number may well deserve a finding about its range, but it is not a port that two services compete for. It also affects the "Def" rule: if both "Cur" values are 0 and both "Def" values are 80, the equal zeros suppress the clash on 80.

The program already has the right limits. settings::kPorts is the range 1 to 65535, described as that of a service reached over a network, and its has() includes both ends. I therefore add a small portIn that calls integerIn and returns std::nullopt for anything outside that range. lint/item.h, which this file includes, brings in the header that declares kPorts, so no new include is needed. Both ends stay valid: a clash on 1 or on 65535 is still reported.

The two lookups by an SRT instance's "Port" share another shortcut: value_or(-1), with -1 standing for no port. The value -1 is safe only as long as no key in the map can be -1, and at present one can. A listener with Port="-1" is a readable integer, so it enters listeners under -1, and a caller with no "Port" then finds it. If that caller's "Hostname" is localhost, it is reported as calling that listener. Once portIn fills the maps, -1 cannot be a key, but I would rather not leave the lookup dependent on that.

So both lookups go through ownerOfPortOf, which returns the end iterator when the instance has no port and otherwise the result of find. I return an iterator and not an element pointer, because checkPortsOfAll prints port->first in its message and needs the number as well as the element. The comparisons with end() in both callers stay as they are. In checkCalls the map is not const, but comparing a const_iterator with an iterator of the same std::map is well defined.

The last case concerns hosts. ownHosts inserts the "Cur" of "IpAddr" for each static card that is not switched off, without asking whether it holds any text. textOf returns an empty string for a missing attribute, so a static card with an empty or missing address adds the empty string to the device's own hosts. A caller with no "Hostname" also yields an empty string, and the two match.

With values, suppose a listener on port 9000, a caller on port 9000 without "Hostname", and a static card whose "IpAddr" has Cur="". At present own.count of the empty string is 1, so the caller is reported as calling the listener. With the new lines the empty address is not inserted, the count is 0, and nothing is reported. A caller that names a real static address of the device is still found, because that address is inserted as before.

I considered guarding the caller's side instead, by skipping instances whose "Hostname" is empty. That would silence this report, but the set would still contain a text that is not an address, contrary to what ownHosts is for. I also considered settings::whyNotAnAddress, which would reject malformed addresses as well. It would change the outcome for texts that are present but wrong, which is a different question from a value that is missing, so a test for empty text is enough.

For users the result is that some findings disappear and some appear. Clashes on numbers outside 1 to 65535 are no longer reported by these checks, and neither are matches that rest on a missing port or address. "Def" clashes now appear where the two elements do not share a usable "Cur" port. The message texts, the rules and the places of the findings are unchanged. The comment about both lacking "Cur" becomes false, so it has to be rewritten, and the comment at the top should say what counts as a port.

Tests should pin down the "Def" clash with neither "Cur" present, and the same clash with both at 0. They should also confirm that two services with equal valid ports in both "Cur" and "Def" are still reported once, for "Cur" only. Further cases are two services at 0 and at 70000, which give nothing, and at 65535, which give a clash. For SRT, a caller without "Hostname" beside an empty static address and a caller without "Port" beside a listener on -1 must both stay silent, while a caller that dials localhost on a listener's valid port must still be found.

@@ -5,6 +5,9 @@
  * runs it for "Cur" and then "Def". checkPortsOfAll works only when exactly one whole parameters
  * source and one whole media source exist. It checks SRT callers against listeners and own hosts,
  * then reports listeners whose port equals a system "Cur" port.
+ *
+ * A port is a number within settings::kPorts. Other numbers, missing attributes and empty addresses
+ * are equal to nothing here, not even to one another: whether they are allowed is not asked.
  */
 #include <map>
 #include <set>
@@ -26,6 +29,27 @@
 
 using Ports = std::map<int, const XMLElement*>;
 
+// The number of an attribute, if a service can listen on it. Two elements that both say 0 or 70000
+// do not share a port.
+std::optional<int> portIn(const XMLElement& element, const char* attribute) {
+  const std::optional<int> number = settings::integerIn(element, attribute);
+  if (!number || !settings::kPorts.has(*number)) return std::nullopt;
+  return number;
+}
+
+// Where the map has the "Port" of an SRT instance; its end if the port is not there, or if the
+// instance has none.
+Ports::const_iterator ownerOfPortOf(const Ports& ports, const XMLElement& instance) {
+  const std::optional<int> port = portIn(instance, "Port");
+  return port ? ports.find(*port) : ports.end();
+}
+
+// Whether two elements have the same port in "Cur". Two that have none there do not.
+bool haveSameCurPort(const XMLElement& a, const XMLElement& b) {
+  const std::optional<int> port = portIn(a, "Cur");
+  return port && port == portIn(b, "Cur");
+}
+
 Ports systemPortsIn(const Source& source, const char* side, Findings* findings) {
   Ports ports;
   const XMLElement* system = source.document->FirstChildElement(settings::kSystemSection);
@@ -34,18 +58,16 @@
     bool isPort = false;
     for (const settings::SystemPort& port : settings::systemPorts())
       isPort = isPort || std::string_view(port.parameter) == element->Name();
-    const std::optional<int> number = settings::integerIn(*element, side);
+    const std::optional<int> number = portIn(*element, side);
     if (!isPort || !number) continue;
     const auto [first, isNew] = ports.emplace(*number, element);
     // The first element keeps each number. With null findings the map is only collected, and a
     // second element of the same name is not treated as another service.
     if (isNew || findings == nullptr || first->second->Name() == std::string_view(element->Name()))
       continue;
-    // A "Def" clash is skipped when both elements' "Cur" values compare equal, which includes both
-    // lacking "Cur".
-    if (side == std::string_view("Def") &&
-        settings::integerIn(*element, "Cur") == settings::integerIn(*first->second, "Cur"))
-      continue;
+    // A "Def" clash is skipped when the two elements share a port in "Cur", too, since that clash
+    // is found on its own. Without a port in "Cur" there is no such finding, and this one is needed.
+    if (side == std::string_view("Def") && haveSameCurPort(*element, *first->second)) continue;
     Item{*element, std::string("System/") + element->Name(), *findings}.addOf(
         kPortOfTwoServices, side,
         concat(" ", *number, " is the port of ", first->second->Name(), atLine(*first->second),
@@ -83,8 +105,11 @@
     const XMLElement* address = card->FirstChildElement("IpAddr");
     // A card counts when it is not switched "Off", with a missing "Enable" counting as on, and its
     // "IpMode" is "StaticIp".
-    if (address != nullptr && !is("Enable", "Off") && is("IpMode", "StaticIp"))
-      hosts.insert(textOf(*address, "Cur"));
+    if (address == nullptr || is("Enable", "Off") || !is("IpMode", "StaticIp")) continue;
+    // An address that is not set is left out: it would equal the "Hostname" of a caller that has
+    // none.
+    const std::string host = textOf(*address, "Cur");
+    if (!host.empty()) hosts.insert(host);
   }
   return hosts;
 }
@@ -93,11 +118,11 @@
   const Elements instances = entriesIn(*media.document, settings::srt());
   Ports listeners;
   for (const XMLElement* instance : instances)
-    if (const auto port = settings::integerIn(*instance, "Port"); port && isListener(*instance))
+    if (const auto port = portIn(*instance, "Port"); port && isListener(*instance))
       listeners.emplace(*port, instance);
   const std::set<std::string> own = ownHosts(parameters);
   for (const XMLElement* instance : instances) {
-    const auto listener = listeners.find(settings::integerIn(*instance, "Port").value_or(-1));
+    const auto listener = ownerOfPortOf(listeners, *instance);
     // Only callers are reported: a non-listener whose port has a listener and whose "Hostname" is
     // one of the device's own.
     if (isListener(*instance) || listener == listeners.end() ||
@@ -129,7 +154,7 @@
   const Source& earlier = isLater ? *parameters : *media;
   Findings& found = findings[static_cast<std::size_t>(&later - sources.data())];
   for (const XMLElement* instance : entriesIn(*media->document, settings::srt())) {
-    const auto port = system.find(settings::integerIn(*instance, "Port").value_or(-1));
+    const auto port = ownerOfPortOf(system, *instance);
     if (!isListener(*instance) || port == system.end()) continue;
     const XMLElement& place = isLater ? *instance : *port->second;
     const XMLElement& other = isLater ? *port->second : *instance;
